The find tests check the search only on one large file, with one word, "needle", and five starting points. The search over text in memory is never compared with a plain find, although the data window shows such text for a file of several data sets. A fault there, or at a start inside a match, could pass unnoticed. Small texts should be checked from every byte, in both directions, in a file and in memory. A view of lines held in memory should be checked for copying, for finding both ways round the end, and for a search that finds nothing. The present large-file checks must stay.

The comparison of the search with a plain find is written out inside the large-file test. For each of five values of `from` it calls `FindInFile` forward and backward, computes the expected offset with `find` or `rfind` on the lower-cased bytes, and checks `wrapped` and `offset`. The rule it applies is sound. However, it is tied to one path, one needle and one function, so nothing else can use it.

`FindInText` is declared next to `FindInFile` as the same rule on text in memory, and these lines never call it. That matters because the data window shows a heading and names rather than the file itself when a file holds several data sets. Those lines probably reach the view through `ShowLines`, so a user who searches them probably depends on the in-memory search. I want both functions held to one expectation, so that they cannot drift apart unnoticed.

The five starts are also a thin sample. They cover byte 0, byte 101, the `boundary` match, the byte after it, and the end of the file. What I miss is a start inside the only match of a needle. A forward search from there has nothing ahead of it, so it must go round and find the match that straddles its own starting point. An implementation that stops its second pass exactly at `from` would miss that match, and a large file with several matches does not reveal it.

I therefore move the comparison into `ExpectPlainFind`, which takes any callable with a needle, a start and a direction. It computes two plain results: `ahead`, the match in the direction of travel, and `round`, the match found from the far end. A match must be reported exactly when `round` exists, `wrapped` must be true exactly when `ahead` does not exist, and the offset must be the corresponding one of the two. These are the conditions the large-file loop checks today, with the absent needle included.

The backward case needs care at zero. `rfind(needle, from - 1)` with `from` equal to 0 would wrap the unsigned value and search the whole text, so the present code treats that start separately and expects `npos`. I keep that distinction in the conditional. Without it, a backward search from the first byte would be expected to report `wrapped` as false, which contradicts the declared rule that a backward match starts before `from`.

The large-file loop keeps its five starts and its needle, and only its body becomes a call to the shared comparison. `SearchOf` wraps `FindInFile` with a stop flag that is never set, so both file tests pass the same callable. The separate check that "absent" is not found stays as it is and still uses the local `never`. One detail changes on failure: a missing match now ends the comparison for that start only, so the loop goes on to the remaining starts, and the test still fails.

For the exhaustive check I use a text of 35 bytes, "aaAa Alpha", a line feed, "alphabet BETA", CR LF and "beta 0110". Starts run from 0 to 35 inclusive, because the position after the last byte is a valid start and the large file already uses it. The needle "aa" has overlapping matches at 0, 1 and 2, and "0110" ends exactly at the end of the text. "a\nalpha" crosses a line end, which is fair because both functions work on bytes and know nothing of lines.

Take "alpha", which stands at bytes 5 and 11. Forward from 6 the plain result is 11 with `wrapped` false, and forward from 12 it is 5 with `wrapped` true. Backward from 5 nothing starts earlier, so 11 is expected with `wrapped` true. For "a\nalpha" the only match is at 9, and forward from 10 must return 9 with `wrapped` true, which is the straddling case. The present lines try none of these inputs, while the new loop tries each of them in a file and in memory.

I considered only adding `FindInText` calls to the large-file loop. That would compare the two functions on the same five starts, but it would leave the boundary positions unchecked, and repeated scans of a text that size buy little. The small text covers every position cheaply and needs no knowledge of the piece size. The large file remains the place where a match across two pieces is checked.

The function alone does not show that the view translates an offset back into a line and a column correctly. For that I build a `DataTextView` directly and give it five lines with `ShowLines`, one of them empty. Selecting everything and copying must give the lines joined by line feeds. A selection from column 9 of line 2 to column 5 of line 4 must give "beta ALPHA", an empty line and "Gamma", so the empty line cannot be dropped without a failure.

The search in that view looks for "Alpha", which occurs at line 1 column 0 and at line 2 columns 0 and 14. Going forward it must select those three in order and then return to the first with `wrapped` true. Going backward it must jump to the third with `wrapped` true, then take the second and the first without wrapping. I check the anchor and also the cursor five columns further on, so a selection of the wrong length fails as well.

The expected positions need a helper too. The present `located` lambda looks at only the first match in each line, so it cannot describe two matches in line 2. It also returns `TextPosition{}` when it runs out of matches, which is a real position, line 0 column 0, and not a sign of a missing match. `MatchesIn` returns a list of the places, continuing after each match in a line. The large-file test asserts that the list has three entries before it indexes into it, so the fallback is no longer needed.

Timing is the one uncertain part of the view test. The header promises a worker thread for files but does not say whether an in-memory search emits `SearchDone` before `Find` returns. I clear the spy before each search and then accept either a signal already counted or one that arrives while waiting. This way the test does not fix an order that the interface leaves open.

A search for "absent" must emit `SearchDone` with `found` false and leave the anchor on the match selected last. I do not check `wrapped` in that case, because its meaning is stated only for a search that went round the file, and a failed search could reasonably report either value. I also leave the find bar's wording for a failed search alone, since nothing here says what it is. All of this touches only the tests, so the program behaves as before.

@@ -1,12 +1,16 @@
 // The data window as a text view: what Qt's accessibility interface (screen readers, testing
 // tools) reads of it, selection by keyboard and mouse, copy and find checked against a plain
-// reading of the file; and a distance run that opens no window until its picture is asked for.
+// reading, of a file and of lines held in memory; and a distance run that opens no window until
+// its picture is asked for.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "shell/data_text_view.h"
 #include "shell/data_window.h"
@@ -26,6 +30,44 @@
 void Keys(QWidget* widget, QKeySequence keys) {
   for (int k = 0; k < keys.count(); ++k)
     QTest::keyClick(widget, keys[k].key(), keys[k].keyboardModifiers());
+}
+
+// The places where text stands in lines, letters in either case, as a plain reading finds them.
+std::vector<TextPosition> MatchesIn(const QStringList& lines, const QString& text) {
+  std::vector<TextPosition> matches;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype at = lines[i].indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = lines[i].indexOf(text, at + text.size(), Qt::CaseInsensitive))
+      matches.push_back(TextPosition{std::size_t(i), std::size_t(at)});
+  return matches;
+}
+
+// The search of the file at path, never stopped.
+auto SearchOf(const QString& path) {
+  return [file = ToStd(path)](const std::string& needle, std::uint64_t from, bool forward) {
+    static const std::atomic<bool> never{false};
+    return FindInFile(file, needle, from, forward, never);
+  };
+}
+
+// Checks a search from one start, in both directions, against a plain find over the text in
+// lower case.
+template <typename Search>
+void ExpectPlainFind(const Search& search, const std::string& lower, const std::string& needle,
+                     std::uint64_t from) {
+  constexpr std::size_t kNone = std::string::npos;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(needle + (forward ? " forward from " : " backward from ") + std::to_string(from));
+    const auto match = search(needle, from, forward);
+    const std::size_t ahead = forward     ? lower.find(needle, from)
+                              : from == 0 ? kNone
+                                          : lower.rfind(needle, from - 1);
+    const std::size_t round = forward ? lower.find(needle) : lower.rfind(needle);
+    ASSERT_EQ(match.has_value(), round != kNone);
+    if (!match) continue;
+    EXPECT_EQ(match->wrapped, ahead == kNone);
+    EXPECT_EQ(match->offset, match->wrapped ? round : ahead);
+  }
 }
 
 // A point at the left edge of a column, where a click puts the cursor before it.
@@ -98,16 +140,7 @@
   const std::atomic<bool> never{false};
   for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{101}, std::uint64_t(boundary),
                                    std::uint64_t(boundary + 1), std::uint64_t(bytes.size())}) {
-    const auto forward = FindInFile(ToStd(path), "needle", from, true, never);
-    std::size_t expected = lower.find("needle", from);
-    ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->wrapped, expected == std::string::npos) << from;
-    EXPECT_EQ(forward->offset, forward->wrapped ? lower.find("needle") : expected) << from;
-    const auto backward = FindInFile(ToStd(path), "needle", from, false, never);
-    expected = from == 0 ? std::string::npos : lower.rfind("needle", from - 1);
-    ASSERT_TRUE(backward);
-    EXPECT_EQ(backward->wrapped, expected == std::string::npos) << from;
-    EXPECT_EQ(backward->offset, backward->wrapped ? lower.rfind("needle") : expected) << from;
+    ExpectPlainFind(SearchOf(path), lower, "needle", from);
   }
   EXPECT_FALSE(FindInFile(ToStd(path), "absent", 0, true, never));
 
@@ -130,13 +163,8 @@
     ASSERT_EQ(data.TextView()->Line(std::size_t(i)), shown[i]) << i;
     ASSERT_EQ(data.TextView()->LineSlice(std::size_t(i), 10, 4), shown[i].mid(10, 4)) << i;
   }
-  const auto located = [&shown](qsizetype from) {  // the line and column of the n-th match
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-      const qsizetype at = shown[i].indexOf("needle", 0, Qt::CaseInsensitive);
-      if (at >= 0 && from-- == 0) return TextPosition{std::size_t(i), std::size_t(at)};
-    }
-    return TextPosition{};
-  };
+  const std::vector<TextPosition> matches = MatchesIn(shown, "needle");
+  ASSERT_EQ(matches.size(), 3u);
   QSignalSpy done(data.TextView(), &DataTextView::SearchDone);
   data.TextView()->setFocus();
   Keys(data.TextView(), QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -146,19 +174,77 @@
   for (const qsizetype n : {0, 1, 2, 0}) {
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(done.wait(20000));
-    EXPECT_EQ(data.TextView()->Anchor(), located(n)) << n;
+    EXPECT_EQ(data.TextView()->Anchor(), matches[std::size_t(n)]) << n;
     EXPECT_EQ(data.TextView()->SelectedText().toLower(), "needle");
   }
   EXPECT_EQ(data.FindStatus(), "Went round the file");
   QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
   ASSERT_TRUE(done.wait(20000));
-  EXPECT_EQ(data.TextView()->Anchor(), located(2));
+  EXPECT_EQ(data.TextView()->Anchor(), matches[2]);
 
   // Lines 3 to 5 copied: tabs and text as in the file, lines joined by line feeds.
   data.TextView()->Select({3, 2}, {5, 9});
   data.TextView()->CopySelection();
   EXPECT_EQ(services.clipboard, lines[3].mid(2) + "\n" + lines[4] + "\n" + lines[5].left(9));
   EXPECT_EQ(services.clipboard.count('\t'), 2);
+}
+
+TEST_F(ShellTest, Search_FromEveryByteIsAPlainFindInAFileAndInMemory) {
+  // Overlapping matches, matches at both ends of the text and one across a line end.
+  const QByteArray bytes = "aaAa Alpha\nalphabet BETA\r\nbeta 0110";
+  const QString path = WriteRaw("small.txt", bytes);
+  const std::string text = bytes.toStdString(), lower = bytes.toLower().toStdString();
+  const auto inMemory = [&text](const std::string& needle, std::uint64_t from, bool forward) {
+    return FindInText(text, needle, from, forward);
+  };
+  for (const char* needle : {"aa", "alpha", "beta", "a\nalpha", "0110", "absent"})
+    for (std::uint64_t from = 0; from <= text.size(); ++from) {
+      ExpectPlainFind(SearchOf(path), lower, needle, from);
+      ExpectPlainFind(inMemory, lower, needle, from);
+    }
+}
+
+TEST_F(ShellTest, LinesInMemory_AreCopiedAndSearchedAsAPlainReading) {
+  const QStringList lines = {"Two data sets", "Alpha", "alphabet beta ALPHA", "", "Gamma 0110"};
+  DataTextView view;
+  view.SetServices(&services);
+  view.ShowLines(lines);
+  view.SelectAll();
+  view.CopySelection();
+  EXPECT_EQ(services.clipboard, lines.join('\n'));
+  view.Select({2, 9}, {4, 5});
+  view.CopySelection();
+  EXPECT_EQ(services.clipboard, "beta ALPHA\n\nGamma");
+
+  // From the start, forward past the last match, then backward past the first.
+  view.Select({0, 0}, {0, 0});
+  const std::vector<TextPosition> matches = MatchesIn(lines, "alpha");
+  ASSERT_EQ(matches.size(), 3u);
+  QSignalSpy done(&view, &DataTextView::SearchDone);
+  struct Step {
+    bool forward;
+    std::size_t match;
+    bool wrapped;
+  };
+  for (const Step& step : {Step{true, 0, false}, Step{true, 1, false}, Step{true, 2, false},
+                           Step{true, 0, true}, Step{false, 2, true}, Step{false, 1, false},
+                           Step{false, 0, false}}) {
+    done.clear();
+    view.Find("Alpha", step.forward);
+    ASSERT_TRUE(done.count() == 1 || done.wait(20000));
+    EXPECT_TRUE(done[0][0].toBool()) << step.match;
+    EXPECT_EQ(done[0][1].toBool(), step.wrapped) << step.match;
+    const TextPosition at = matches[step.match];
+    EXPECT_EQ(view.Anchor(), at) << step.match;
+    EXPECT_EQ(view.Cursor(), (TextPosition{at.line, at.column + 5})) << step.match;
+  }
+
+  // Text that is nowhere leaves the selection where it was.
+  done.clear();
+  view.Find("absent", true);
+  ASSERT_TRUE(done.count() == 1 || done.wait(20000));
+  EXPECT_FALSE(done[0][0].toBool());
+  EXPECT_EQ(view.Anchor(), matches[0]);
 }
 
 TEST_F(ShellTest, DistanceRun_OpensNoWindowUntilItsPictureIsAskedFor) {
